The default-position tests leave one-sided gaps. A taskbar overhanging the screen is tried only at the left, the 75-pixel margin only with a taskbar at the bottom, and a place just off the screen only at the right and top edges. The windows in the reachability cases are also square, so mixing up width and height would go unnoticed. Please cover the missing sides, windows that are not square, and places just above and below the second, lower monitor. A mistake on one axis could otherwise strand the Play button off screen while the tests still pass.

The tests around defaultPosition and reachablePlace deal with two axes that follow the same rule, and the code behind them probably repeats nearly the same expression for x and for y. The likely mistake in such code is a slip on one side only: a width used where the height belongs, a strict comparison that becomes inclusive, or an edge test missing for one of the two edges. The present cases catch some of these slips and miss their mirror images.

The reachability table shows this most clearly. Case holds a single int size, and the loop builds PixelSize{c.size, c.size} from it, so the tested window is square in each case. Take the place (-50, 500) with size 56 on the single monitor that starts at x = 0. The window ends at x = 6, so it stays. If reachablePlace used the height for the horizontal check, the sum would still be 6 and the test would still pass.

With a PixelSize in Case, I can put a window 37 wide and 56 high at the same place. It ends at x = -13, so none of it is on the monitor and the expected answer is home. An implementation with the two lengths swapped would compute 6, keep the window at (-50, 500) and fail the check. The window 56 wide and 37 high at that place must stay, and the same pair at (500, -50) gives the opposite answers, because there the height decides.

The edges have a similar gap. The table has a place one column inside the right edge and one touching it, but at the top it only has the touching place (500, -37), and for the left and bottom edges it has no touching case at all. The contract in the header says that touching a monitor's edge is not lying on it, so each of the four edges deserves both neighbours. For a 37-pixel button the last reachable x on the left is -36 and the first lost one is -37. At the bottom they are kHeight - 1 and kHeight.

The second monitor covers x from -1024 to 0 and y from 200 to 968. The present case at (-600, 150) ends at y = 187, so it leaves 13 rows of slack above that monitor. I tighten this with y = 163, which ends exactly at 200 and must go home, and y = 164, which puts one row on the monitor and must stay. I also add (-600, 968), which touches the lower monitor's bottom edge but still lies within the primary's height of 1024. That one would expose a check against the bounding box of both monitors instead of each rectangle in turn.

For the taskbar, the header says that an edge at 0 or less does not cut into that side. The present overhanging rectangle is {-2, -2, 60, kHeight}, where both edges are off the screen, so an implementation that ignored the taskbar whenever either edge was negative would pass. A bottom taskbar at {-2, 994, kWidth + 2, kHeight + 2} separates the two edges: the left one counts as none and the top one still applies, so the result is (1230, 944). The right-hand counterpart, with left 1200 and top -2, gives (1150, 974). I add the overhanging taskbar at the top as well, which must leave both coordinates at the full screen less 50.

The scaled margin is checked today only with a taskbar at the bottom, through both functions. There the x coordinate comes from the screen width and only y depends on the taskbar. With a taskbar at the right and a margin of 75, the expected place is (1125, 949), again from both functions. A taskbar at the top gives (1205, 949), which pins that the margin is also scaled when neither side is cut.

I considered separate tests for the non-square windows, but the table already carries place, monitors and outcome, so widening its size field is simpler than a second loop. Named sizes keep the rows short, and the existing rows keep their places, sizes and outcomes. Several rows now share a place and differ only in size, so the trace message has to print the size too, or a failure at (-50, 500) would be ambiguous.

I leave out places near INT_MIN, because the contract's interesting limits are the monitor edges and the table already has an INT_MAX row. No production code has to change: the expected values follow from the header's description of the three functions. If one of the new checks did fail, I would treat it as a fault in the function rather than adjust the expectation.

@@ -17,10 +17,14 @@
 
 TEST(DefaultPosition, TaskbarAtTheBottom) {
     expectAt(defaultPosition(kWidth, kHeight, ScreenRect{0, 994, kWidth, kHeight}), kWidth - 50, 994 - 50);
+    // Overhanging the screen by 2 pixels: the left edge counts as none, the top edge still counts.
+    expectAt(defaultPosition(kWidth, kHeight, ScreenRect{-2, 994, kWidth + 2, kHeight + 2}), kWidth - 50, 994 - 50);
 }
 
 TEST(DefaultPosition, TaskbarAtTheRight) {
     expectAt(defaultPosition(kWidth, kHeight, ScreenRect{1200, 0, kWidth, kHeight}), 1200 - 50, kHeight - 50);
+    // Overhanging the screen by 2 pixels: the top edge counts as none, the left edge still counts.
+    expectAt(defaultPosition(kWidth, kHeight, ScreenRect{1200, -2, kWidth + 2, kHeight + 2}), 1200 - 50, kHeight - 50);
 }
 
 TEST(DefaultPosition, TaskbarAtTheTopOrLeft) {
@@ -28,6 +32,7 @@
     expectAt(defaultPosition(kWidth, kHeight, ScreenRect{0, 0, 60, kHeight}), kWidth - 50, kHeight - 50);
     // An edge off the screen (a second monitor to the left) counts as none.
     expectAt(defaultPosition(kWidth, kHeight, ScreenRect{-2, -2, 60, kHeight}), kWidth - 50, kHeight - 50);
+    expectAt(defaultPosition(kWidth, kHeight, ScreenRect{-2, -2, kWidth + 2, 30}), kWidth - 50, kHeight - 50);
 }
 
 TEST(DefaultPosition, WorkAreaGivesTheSamePlace) {
@@ -46,6 +51,11 @@
     const ScreenRect bottom{0, 994, kWidth, kHeight};
     expectAt(defaultPosition(kWidth, kHeight, bottom, 75), kWidth - 75, 994 - 75);
     expectAt(defaultPositionFromWorkArea(ScreenRect{0, 0, kWidth, 994}, 75), kWidth - 75, 994 - 75);
+    const ScreenRect right{1200, 0, kWidth, kHeight};
+    expectAt(defaultPosition(kWidth, kHeight, right, 75), 1200 - 75, kHeight - 75);
+    expectAt(defaultPositionFromWorkArea(ScreenRect{0, 0, 1200, kHeight}, 75), 1200 - 75, kHeight - 75);
+    // A taskbar at the top cuts into neither side.
+    expectAt(defaultPosition(kWidth, kHeight, ScreenRect{0, 0, kWidth, 30}, 75), kWidth - 75, kHeight - 75);
 }
 
 TEST(DefaultPosition, APlaceOnNoMonitorGoesHome) {
@@ -54,23 +64,39 @@
     const std::vector<ScreenRect> two{{0, 0, kWidth, kHeight}, {-1024, 200, 0, 968}}, one{two[0]};
     struct Case {
         ScreenPoint place;
-        int size;
+        PixelSize size;
         const std::vector<ScreenRect>& monitors;
         bool stays;
     };
+    const PixelSize button{37, 37}, scaled{56, 56};
+    // Not square, so that width and height cannot be mixed up.
+    const PixelSize wide{56, 37}, tall{37, 56};
     const Case cases[] = {
-        {{kWidth - 1, 500}, 37, one, true},  // one column on the screen
-        {{kWidth, 500}, 37, one, false},     // touching its right edge
-        {{500, -37}, 37, one, false},        // touching its top edge
-        {{-50, 500}, 56, one, true},         // at 150 % it reaches onto the screen
-        {{-600, 500}, 37, two, true},        // on the second monitor
-        {{-600, 500}, 37, one, false},       // that monitor unplugged
-        {{-600, 150}, 37, two, false},       // above the lower monitor
-        {{INT_MAX, INT_MAX}, 37, one, false},
+        {{kWidth - 1, 500}, button, one, true},   // one column on the screen
+        {{kWidth, 500}, button, one, false},      // touching its right edge
+        {{-36, 500}, button, one, true},          // one column on the screen
+        {{-37, 500}, button, one, false},         // touching its left edge
+        {{500, -36}, button, one, true},          // one row on the screen
+        {{500, -37}, button, one, false},         // touching its top edge
+        {{500, kHeight - 1}, button, one, true},  // one row on the screen
+        {{500, kHeight}, button, one, false},     // touching its bottom edge
+        {{-50, 500}, scaled, one, true},          // at 150 % it reaches onto the screen
+        {{-50, 500}, wide, one, true},            // the width decides at the left
+        {{-50, 500}, tall, one, false},
+        {{500, -50}, tall, one, true},            // the height decides at the top
+        {{500, -50}, wide, one, false},
+        {{-600, 500}, button, two, true},         // on the second monitor
+        {{-600, 500}, button, one, false},        // that monitor unplugged
+        {{-600, 150}, button, two, false},        // above the lower monitor
+        {{-600, 163}, button, two, false},        // touching its top edge
+        {{-600, 164}, button, two, true},         // one row on it
+        {{-600, 968}, button, two, false},        // touching its bottom edge
+        {{INT_MAX, INT_MAX}, button, one, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.place.x << ", " << c.place.y);
-        const ScreenPoint place = reachablePlace(c.place, PixelSize{c.size, c.size}, c.monitors, home);
+        SCOPED_TRACE(::testing::Message() << c.place.x << ", " << c.place.y << " size " << c.size.width << "x"
+                                          << c.size.height);
+        const ScreenPoint place = reachablePlace(c.place, c.size, c.monitors, home);
         expectAt(place, c.stays ? c.place.x : home.x, c.stays ? c.place.y : home.y);
     }
 }
